When a staged file is missing, or a folder stands where a file is to be moved, the swap only finds out after it has written its journal and probably moved other files of the game. It then has to roll everything back for a fault that was there from the start. Make the swap refuse such a build before it writes the journal or moves any game file, with the same errors as today. A folder that the removals may still empty must not be refused early. A target whose metadata can't be read must also stop the swap, instead of counting as having no old file.

The swap learns too late whether it can finish. In the operation loop, each old file goes through `move_aside` first, and only then does the code open the folder of the staged file and rename the staged file into place. If that file is missing, the rename fails when the old file is already in the backup folder, and when earlier operations have already put new files into the game. The folder check has the same timing, because `move_aside` reports "is a folder" only when the loop reaches that path.

Neither fault needs a move to be discovered. By the time the journal is written, the game folder and `.tovrin` are open, and the code has already looked up every operation's target once to fill in `hadOld`. That loop even sees that a target is a folder, but it only records `false` and carries on. So the information is at hand before the journal exists, and it is thrown away.

This matters because rollback is the riskiest thing the swap does. It moves files a second time, it can itself fail, and the failure path in `apply` probably has no good way to tell the caller so. A kill in the middle leaves the work to `recover`, which the runner and maintenance call on a game folder. A build that cannot be installed should not open that window at all.

I therefore want one function, `look_ahead`, that examines everything the swap will move and takes over the `hadOld` loop. It goes through the removals, then the operations' targets, then the staged files. The order is deliberate: if a folder is in the way of an operation and its staged file is missing too, the folder is still the error reported, because the present loop also calls `move_aside` before it touches the staged file. With several faults in different operations the reported one can differ from today's, since all targets are now examined before any staged file.

Take an operation for `data/b.pak` whose staged file is gone, following a good operation for `data/a.pak`. Today the journal is written, the old `a.pak` goes to the backup, the new one is renamed into place, the old `b.pak` goes to the backup, and then `rename` fails with the system's "no such file" error. With `look_ahead`, `stat` on the staged name gives no entry, and the function returns `DownloadError::io_errno(ENOENT)`. The caller still gets an io error for the same errno, but both old files have stayed where they were.

The folder case needs more care, because a folder at a target is sometimes legitimate. The existing comment on `hadOld` names it: a folder replaced by a file, where the removals empty the folder and it is pruned. Suppose an operation targets `docs`, `docs` is a folder, and the removals contain `docs/readme.txt`. Refusing that early would break an update that works now. If no removal starts with `docs/`, however, the swap never takes anything out of that folder, so `move_aside` is bound to refuse it later.

So the early refusal applies only when no removal lies beneath the folder. When one does, `look_ahead` reports that no file stands there, which keeps `hadOld` false as it is now, and `move_aside` decides once the removals have run. This leaves one late failure on purpose: a folder that also holds a file outside the removals is not emptied, and the swap still rolls back. Predicting that would mean listing the folder's whole tree and simulating the pruning, which is too much machinery for a check. The prefix includes the slash, so a removal of `docs2/x` does not count as being beneath `docs`.

The search through the removals is linear, but it runs only when a folder really stands at a path where the swap expects a file. That is rare, so I prefer it to building a set of all parent folders for every swap. The same rule serves the removal paths themselves: a list with `d/f` followed by `d` passes the early check, because `d` may be gone by the time its own turn comes.

There is a second weakness in the old `hadOld` loop. It computes `st && st->has_value() && ...`, so a failed `stat` becomes `hadOld = false`. The comment above it says that `hadOld` must state exactly whether a backup will be made, and a read error is no such statement. For a target whose `stat` fails with EIO, the present lines write a journal that claims there was no old file. Usually `move_aside` would hit the same error a moment later, but the journal is already wrong by then. `look_ahead` returns the io error instead, and no journal is written.

Placement in `apply` matters too. The check has to follow the recovery of an earlier swap, because undoing that swap can return staged files to the staging folder; checking sooner could report a file as missing that is about to come back. It has to precede the emptying and creation of the backup folder, so that a refusal leaves no new empty one behind. The consequence is that a leftover backup stays in place when the swap is refused. That is harmless, since the next swap that passes the check clears it before its journal is written.

For the staged files, the present loop keeps the opened folder in `staged_from` and reopens it when the parent changes. I could copy that into the check, but a staged name must have the form "staging/files/{64 lower-case hex}-{decimal}", and `journal_fault` enforces it, so there is one folder for all operations. `look_ahead` opens that folder once and returns it, and the move loop renames straight out of it. The refusal for a link on the way, with its "crosses a symlink" text, moves along unchanged. A swap with removals only has no staged files, so the function returns an empty `Dir` without looking for a staging folder that may not exist.

The "is a folder" text now has two users, so I give it a small function of its own, `folder_in_the_way`, instead of a second format string that could drift. `move_aside` keeps its check in full. The early look does not lock anything, so a running game can still create a folder or delete a file between the look and the move, and the journal and its rollback remain necessary for that.

The price is one extra `stat` per staged file and per removal. Targets were already examined once, so they cost nothing more. The removals go through `ParentWalk` without creation, which is safe because nothing moves while `look_ahead` runs, so a folder opened for one file is still valid for the next one.

Tests should pin down the point of refusal as well as the error. With two operations and the second staged file absent, `apply` should fail, the first target should keep its old content, its staged file should still be in staging, and neither a journal nor a backup folder should exist. A folder at a target with no removals beneath it should be refused with the present text, likewise without a journal. The replacement of an emptied folder by a file should succeed, and a swap that only removes files should succeed without a staging folder.

@@ -153,6 +153,12 @@
     return {};
 }
 
+// The refusal of a folder that stands where the swap moves a file.
+DownloadError folder_in_the_way(const Folders& f, std::string_view rel) {
+    return DownloadError(DownloadError::UnsafePath{
+        fmt::format("{} is a folder", safe_path::display(f.path / rel))});
+}
+
 // Moves whatever stands at `leaf` in `parent` to `backup`/`name`; false when nothing stands.
 std::expected<bool, DownloadError> move_aside(const Folders& f, const Dir& parent,
                                               std::string_view rel, std::string_view leaf,
@@ -165,13 +171,81 @@
         return false;
     }
     if (S_ISDIR((*st)->st_mode)) {
-        return std::unexpected(DownloadError::UnsafePath{
-            fmt::format("{} is a folder", safe_path::display(f.path / rel))});
+        return std::unexpected(folder_in_the_way(f, rel));
     }
     if (auto moved = parent.rename(leaf, backup, name); !moved) {
         return std::unexpected(DownloadError::io(moved.error()));
     }
     return true;
+}
+
+// Looks at everything the swap will move while there is still nothing to roll back, and sets
+// `hadOld` of each operation. Refuses a missing staged file, and a folder where a file is to be
+// moved unless removals beneath it may empty it: `move_aside` judges that one in its turn.
+// Gives the opened folder of the staged files, one for all of them by `journal_fault`; an empty
+// `Dir` when there are no operations.
+std::expected<Dir, DownloadError> look_ahead(const Folders& f, install::Journal& journal) {
+    ParentWalk targets(f, false);
+    // Whether something that can be moved aside stands at `rel`.
+    auto file_stands = [&](std::string_view rel) -> std::expected<bool, DownloadError> {
+        auto parent = targets.of(rel);
+        if (!parent) {
+            return std::unexpected(parent.error());
+        }
+        if (!*parent) {
+            return false;
+        }
+        auto st = (*parent)->stat(split_last(rel).second);
+        if (!st) {
+            return std::unexpected(DownloadError::io(st.error()));
+        }
+        if (!st->has_value() || !S_ISDIR((*st)->st_mode)) {
+            return st->has_value();
+        }
+        const std::string beneath = fmt::format("{}/", rel);
+        if (std::none_of(journal.removes.begin(), journal.removes.end(),
+                         [&](const std::string& gone) { return gone.starts_with(beneath); })) {
+            return std::unexpected(folder_in_the_way(f, rel));
+        }
+        return false;
+    };
+    for (const auto& rel : journal.removes) {
+        if (auto stands = file_stands(rel); !stands) {
+            return std::unexpected(stands.error());
+        }
+    }
+    // The rollback reads a missing backup with hadOld set as "the old file is back already",
+    // so hadOld must say exactly whether a backup will be made: a folder that the removals
+    // empty and prune (a folder replaced by a file) leaves none.
+    for (auto& op : journal.ops) {
+        auto stands = file_stands(op.path);
+        if (!stands) {
+            return std::unexpected(stands.error());
+        }
+        op.hadOld = *stands;
+    }
+    if (journal.ops.empty()) {
+        return Dir();
+    }
+    const auto folder = split_last(journal.ops.front().staged).first;
+    auto staged = f.tovrin.walk(folder, false);
+    if (!staged) {
+        if (is_refusal(staged.error())) {
+            return std::unexpected(safe_path::refusal(
+                fmt::format("{}/{}", launcher_folder, folder), "crosses a symlink"));
+        }
+        return std::unexpected(DownloadError::io(staged.error()));
+    }
+    for (const auto& op : journal.ops) {
+        auto st = staged->stat(split_last(op.staged).second);
+        if (!st) {
+            return std::unexpected(DownloadError::io(st.error()));
+        }
+        if (!st->has_value()) {
+            return std::unexpected(DownloadError::io_errno(ENOENT));
+        }
+    }
+    return std::move(*staged);
 }
 
 // Removes the emptied parent folders of `rel`, deepest first, stopping at the first failure.
@@ -422,6 +496,12 @@
         }
     }
 
+    // Only after the recovery, which may put staged files back into their folder.
+    const auto staged = look_ahead(f, journal);
+    if (!staged) {
+        return std::unexpected(staged.error());
+    }
+
     // A leftover backup would be taken for this swap's: empty it before the journal names it.
     if (auto removed = f.tovrin.remove_all(backup_folder); !removed) {
         return std::unexpected(DownloadError::io(removed.error()));
@@ -429,22 +509,6 @@
     auto backup = f.tovrin.walk(backup_folder, true);
     if (!backup) {
         return std::unexpected(DownloadError::io(backup.error()));
-    }
-    // The rollback reads a missing backup with hadOld set as "the old file is back already",
-    // so hadOld must say exactly whether a backup will be made: a folder that the removals
-    // empty and prune (a folder replaced by a file) leaves none.
-    ParentWalk before(f, false);
-    for (auto& op : journal.ops) {
-        auto parent = before.of(op.path);
-        if (!parent) {
-            return std::unexpected(parent.error());
-        }
-        bool had_old = false;
-        if (*parent) {
-            auto st = (*parent)->stat(split_last(op.path).second);
-            had_old = st && st->has_value() && !S_ISDIR((*st)->st_mode);
-        }
-        op.hadOld = had_old;
     }
     if (auto written = f.tovrin.write_atomic(journal_file,
                                              json::write(journal, json::Style::pretty), "journal");
@@ -471,8 +535,6 @@
             prune_empty_parents(f, rel);
             crash_point("remove", "pruned");
         }
-        // The folder the staged files come from, opened once for all of them.
-        std::optional<std::pair<std::string_view, Dir>> staged_from;
         // The moves below only add files and folders, so a parent walked for one file still
         // stands for the next.
         ParentWalk targets(f, true);
@@ -489,20 +551,8 @@
                 return std::unexpected(moved.error());
             }
             crash_point("op", "moved-aside");
-            const auto [staged_parent, staged_leaf] = split_last(op.staged);
-            if (!staged_from || staged_from->first != staged_parent) {
-                auto from = f.tovrin.walk(staged_parent, false);
-                if (!from) {
-                    if (is_refusal(from.error())) {
-                        return std::unexpected(
-                            safe_path::refusal(fmt::format("{}/{}", launcher_folder, staged_parent),
-                                               "crosses a symlink"));
-                    }
-                    return std::unexpected(DownloadError::io(from.error()));
-                }
-                staged_from.emplace(staged_parent, std::move(*from));
-            }
-            if (auto renamed = staged_from->second.rename(staged_leaf, parent, leaf); !renamed) {
+            if (auto renamed = staged->rename(split_last(op.staged).second, parent, leaf);
+                !renamed) {
                 return std::unexpected(DownloadError::io(renamed.error()));
             }
             crash_point("op", "renamed");
